The container tests check a reported QR origin just once, for the activity container, whose origin is fixed, and they get there by calling the press handler directly. The plain test container has no way to name an origin of its own. The general rule therefore goes unchecked: a container that names an origin reports it when its QR button is clicked. Let a test container be given an origin, and check that it is reported from each of its pages, that it works with a forced single-page menu, and that a container without an origin still reports none afterwards. Existing tests should stay as they are.

The rule I care about belongs to ContainerViewController, not to one of its subclasses. Its header declares qrTappedSource as a virtual that answers std::nullopt, and says that its value is what the QR press reports as `from`, while none sends the event without properties. ActivityContainerViewController overrides it. TestContainer, the class meant for general behaviour, does not, because its constructor takes only titles and alwaysShow and stores only those two.

The one check of a reported origin visible beside the place where the new tests belong expects "activity" under "from". That value comes from a container whose pages and origin are its own business. If the base class handled some other text wrongly, or if the origin somehow depended on the page in front, that check would say nothing about it. It also reaches the report through a direct call to the press handler, so the path from a real click to a named origin is not exercised there.

The natural fix is to let TestContainer take the origin as a third constructor argument, store it in qrOrigin_, and return it from qrTappedSource. This follows the way the class already treats titles_ and alwaysShow_: a test states what the container is when it makes it, and the overrides answer from the stored values. The argument defaults to std::nullopt, which is exactly what the inherited method answers, so a container made with two arguments behaves as it does today and no existing construction has to change.

I considered a public field beside builds and cameraChecks instead. Those two are counters that the container writes and the test reads, whereas an origin is an input, so it would sit oddly among them. A separate subclass just for the origin would repeat the titles and the camera override for a single extra method. Leaning on ActivityContainerViewController again would not help either, since its origin cannot be chosen by the test.

Take a container titled "One", "Two" and "Three". Under the present class there is no way to ask for an origin, so qrTappedSource answers none and a press sends qr_code_tapped without a "from" entry. With the new argument set to "shelf", the same press should send one qr_code_tapped event whose "from" is "shelf". The text does not need an entry in the analytics words, because qrTappedSource returns the text itself and not the name of a word. The key and the event name do come from that vocabulary, and the fixture probably installs both already, since the "activity" check depends on the same key.

The first new test moves through pages 0, 1 and 2 and clicks the button on each one. Every page change reports a screen view, which would disturb an exact count of events, so the recording client has to be emptied after the move and before the click. I put those two steps, emptying and clicking, into one small fixture helper. That keeps the order right in both tests and leaves the press as the only event to inspect. The helper goes through qrButton()->click(), so the button's connection is covered as well as the report.

On each page I also compare cameraChecks and the delegate's qrPresses with page + 1. A named origin must not change what else a press does: it still asks for the camera once and still passes the press on once. Counting across the three pages also catches a click that is handled twice, which a check of the event's properties alone would miss. The index is asserted first, so a failed move cannot pass for a press on the right page.

The second test is a short table. A two-page container named "shelf" comes first, then a single page with the menu forced and the origin "classes", and last a two-page container without an origin. The order matters: the last row shows that an origin named by earlier containers does not turn up in a later report. For that row contains("from") must be false, and for the other two it must be true with the exact text.

Comparing contains with origin.has_value() is deliberate. Looking only at the value would not separate a missing entry from an empty one, and the header promises that the entry is absent. I leave out a container with a single page and no menu, because whether its QR button is offered at all is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. The override matches the signature that the base class declares, and std::optional is already in use here. The comment above TestContainer should say what the origin means and that leaving it out names none, since a reader of a two-argument construction would otherwise not know that this is a choice. The existing "activity" check stays, because it covers the activity container's own value, which the new cases do not.

@@ -39,10 +39,12 @@
     QString page_;
 };
 
-// A container of the given page titles, each page named after its title.
+// A container of the given page titles, each page named after its title. The QR origin is the text
+// a press on the QR button reports under "from"; a container made without one names none.
 class TestContainer : public ContainerViewController {
 public:
-    TestContainer(QStringList titles, bool alwaysShow) : titles_(std::move(titles)), alwaysShow_(alwaysShow) {}
+    TestContainer(QStringList titles, bool alwaysShow, std::optional<QString> qrOrigin = std::nullopt)
+        : titles_(std::move(titles)), alwaysShow_(alwaysShow), qrOrigin_(std::move(qrOrigin)) {}
     // Makes new pages on every call and counts the calls, which is how a test tells a rebuild from
     // pages used again. A page titled "One" reports itself as "one".
     QList<ViewController*> viewControllers() override {
@@ -55,12 +57,14 @@
     // Counts the check in place of the real one, so a press on the button can be tested without a
     // camera.
     void checkForCameraPermissions() override { ++cameraChecks; }
+    std::optional<QString> qrTappedSource() const override { return qrOrigin_; }
     int builds = 0;
     int cameraChecks = 0;
 
 private:
     QStringList titles_;
     bool alwaysShow_;
+    std::optional<QString> qrOrigin_;
 };
 
 // Counts the QR presses passed on by a container; jumps to a section are ignored.
@@ -113,6 +117,12 @@
     // following a null pointer.
     static QStringList tabTitles(ContainerViewController& container) {
         return container.pageViewController() ? container.pageViewController()->menuBar()->titles() : QStringList();
+    }
+    // Empties the recording client first, so that the press is the only event left to look at
+    // whatever screen views came before it.
+    void pressQrButtonAlone(ContainerViewController& container) {
+        client.events.clear();
+        container.qrButton()->click();
     }
     // Changes the user only. A container already on screen learns of it when the caller posts
     // LoginChangedNotification.
@@ -288,6 +298,48 @@
     activities->pressedQrButton(activities->qrButton());
     ASSERT_EQ(client.events.size(), 1u);
     EXPECT_EQ(client.events[0].properties.value("from"), "activity");
+}
+
+TEST_F(ContainerTest, AQrPressReportsTheContainersOriginFromEachPage) {
+    RecordingNavDelegate nav;
+    auto* container = new TestContainer({"One", "Two", "Three"}, false, QStringLiteral("shelf"));
+    container->setNavContainerDelegate(&nav);
+    show(container, {800, 600});
+    for (int page = 0; page < 3; ++page) {
+        container->moveToPage(page);
+        ASSERT_EQ(container->currentPageIndex(), page);
+        pressQrButtonAlone(*container);
+        ASSERT_EQ(client.events.size(), 1u) << page;
+        EXPECT_EQ(client.events[0].name, "qr_code_tapped") << page;
+        EXPECT_EQ(client.events[0].properties.value("from"), "shelf") << page;
+        // Naming an origin changes the report only: each press still asks for the camera and is
+        // passed on, once.
+        EXPECT_EQ(container->cameraChecks, page + 1);
+        EXPECT_EQ(nav.qrPresses, page + 1);
+    }
+}
+
+TEST_F(ContainerTest, AQrOriginIsReportedOnlyByTheContainerThatNamesIt) {
+    struct Case {
+        QStringList titles;
+        bool alwaysShow;
+        std::optional<QString> origin;
+    };
+    // The container without an origin comes last, so an origin left over from the ones before it
+    // would show in its report.
+    const Case cases[] = {
+        {{"One", "Two"}, false, QStringLiteral("shelf")},
+        {{"Mine"}, true, QStringLiteral("classes")},
+        {{"One", "Two"}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto* container = new TestContainer(c.titles, c.alwaysShow, c.origin);
+        show(container, {800, 600});
+        pressQrButtonAlone(*container);
+        ASSERT_EQ(client.events.size(), 1u);
+        EXPECT_EQ(client.events[0].properties.contains("from"), c.origin.has_value());
+        if (c.origin) EXPECT_EQ(client.events[0].properties.value("from"), *c.origin);
+    }
 }
 
 TEST_F(ContainerTest, TheActivityPagesFollowWhoIsSignedIn) {
